The checks that session commands share are written out repeatedly. The test for a closed window, with its error text, stands in three functions, and the reading of the open dialog and the time limit for plain questions stand in four each. The loop that repeats a question also mixes its decision with the details of waiting for a page to load. A change to one of these rules can easily miss a copy. State each of these rules in one place, so that the commands read as plain decisions. Clients must notice no difference: error codes, messages, data, pauses and time limits stay the same.

The functions concerned all ask the program something and then interpret the answer. The asking is already shared through `askOnce`, but the interpretation is not. `requireWindow`, `handlePrompts` and `requirePrompt` each test whether the state contains `window`, and each fails with "no such window" and "The window is closed." If the wording or the condition changes, three functions have to change together, and nothing enforces that.

The dialog has the same problem in a smaller form. `value("prompt").toObject()` is written in `ask`, `handlePrompts`, `requirePrompt` and `alertText`. The expression is short, but it encodes where a dialog sits in what the program says, and that is knowledge worth keeping once in this code. The expression `deadlineAfter(programTime)` also occurs four times: in the constructor, `ask`, `state` and `closePrompt`.

`ask` has a different difficulty. Its loop should say that an open dialog is handled, a loading page is waited for and any other error is thrown. At present the loading branch also holds the deadline test, the timeout message, the sleep and the growth of the pause, while two variables for that branch are set up above the loop. A reader has to go through the waiting policy to see a decision with four outcomes.

I want small helpers in the anonymous namespace, not new members of `Session`. None of the shared pieces needs the session's private data: they work on a `QJsonObject` or on a `Deadline`. Keeping them local also leaves the class declaration alone, so the other session sources that call `ask`, `state`, `requireWindow` and `handlePrompts` are unaffected.

For the window I add `checkWindow`, which takes a state and throws if it lacks `window`. I considered letting `handlePrompts` and `requirePrompt` call `requireWindow` instead, which would need no helper. However, `requireWindow` asks for the state itself, so each of them would then ask twice, and the window could close between the two questions. With `checkWindow`, the check and the reading of the dialog use one and the same state, as they do now.

`promptOf` returns the dialog of any object that has one, and an empty object otherwise. It deliberately does not check the window. In `ask`, the object is an answer with the error "blocked", not a state, and today nothing tests that answer for `window`. Combining the two helpers would add a condition to that path and could turn a handled dialog into "no such window".

The waiting goes into a small class, `LoadWait`, because it has state that lasts across iterations: the deadline and the next pause. A free function would need both passed in, with the pause by reference, and would leave the bookkeeping in `ask`. I construct the object before the loop, so the page load timeout still counts from the start of `ask` and not from the first "loading" answer. The object is local to one call, so every call starts again with the shortest pause.

The order inside `LoadWait::wait` matters. The present code tests the deadline first, then sleeps, then lengthens the pause, and I keep exactly that order. Suppose that the program answers "loading" twelve times and the deadline is not reached. Today the sleeps are 1, 2, 3 and so on up to 10 ms, followed by two more of 10 ms. With the new class, `m_pause` starts at `1ms` and is set to `std::min(m_pause + 1ms, 10ms)` after each sleep, which gives the same twelve values.

A missing deadline has to keep its meaning. `Deadline` is an optional, and an empty one means that nobody stops waiting. The test stays `m_deadline && now >= *m_deadline`, so a client that has removed its page load timeout never gets "The page did not load in time." from here. If the deadline has already passed at the first "loading" answer, the failure comes before any sleep, as it does now.

`handlePrompt` also mixes a decision with details. After closing the dialog or leaving it open, it assembles a four-part `WebDriverError` in the middle of the function. I move that into `promptErrorOf`, which matches the existing use of `errorOf(answer)` with `throw`. The dialog is still closed before the error is thrown, and a handler with `Ignore` that notifies still throws without closing anything.

An example for that error is a dialog without a text. `messageOf` gives null, so today the message is "A dialog was open: " with nothing after the colon, and the data holds `text` as null. `promptErrorOf` calls the same `messageOf` and fills the same fields, so both results are identical. For a dialog that says "Leave?", the message is "A dialog was open: Leave?" and the data holds that text, before and after.

There are two similarities that I do not unify. `closePrompt` throws when the answer contains `error` at all, whereas `ask` treats an empty error string as success. A common helper would have to choose one of these conditions and would change the other function for an answer with an empty error. In addition, `alertText` keeps its second question after `requirePrompt`. Saving it would alter what a client gets if the dialog closes in between, and that goes beyond tidying.

The closed window makes a good second example. If the state is an empty object, `requirePrompt` fails today with "no such window" and never reaches "no such alert". Under the new lines, `checkWindow` throws first for the same state, so the precedence holds. If the state contains `window` but no `prompt`, `checkWindow` returns, `promptOf` gives an empty object, and the failure is "no such alert" with "No dialog is open." In `handlePrompts` that same state leads to no action.

Tests should pin down behaviour and not the helpers, which are local to this source. Useful cases are a closed window for commands that go through each of the three functions, a notifying handler with and without a dialog text, and a page that outlasts a short page load timeout. A case with `Ignore` should check that the dialog is still open after the error. All of these should give the same result before and after the change, which makes them a fair check that only the structure moves.

@@ -23,6 +23,54 @@
     const QString text = prompt.value("text").toString();
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
+
+/** The end of programTime for a question that is asked now. */
+Deadline programDeadline() { return deadlineAfter(programTime); }
+
+/** The dialog that an answer or a state tells of; empty where it tells of none. */
+QJsonObject promptOf(const QJsonObject &object) { return object.value("prompt").toObject(); }
+
+/** The error that tells the client of a dialog that its command found open. */
+WebDriverError promptErrorOf(const QJsonObject &prompt)
+{
+    const QJsonValue text = messageOf(prompt);
+    // The text goes with the error as data; where the dialog says nothing it is null and the
+    // message ends after the colon.
+    return WebDriverError{
+        "unexpected alert open", "A dialog was open: " + text.toString(), {{"text", text}}, {}};
+}
+
+/** Throws "no such window" if a state is that of a closed window. */
+void checkWindow(const QJsonObject &state)
+{
+    if (!state.contains("window"))
+        fail("no such window", "The window is closed.");
+}
+
+/** Waits for a page that loads, between one question and the next. */
+class LoadWait
+{
+public:
+    /** There may be no deadline; it is only checked where one exists. */
+    explicit LoadWait(const Deadline &deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    /** Sleeps until the next try. Throws "timeout" where the deadline has passed. */
+    void wait()
+    {
+        if (m_deadline && std::chrono::steady_clock::now() >= *m_deadline)
+            fail("timeout", "The page did not load in time.");
+        std::this_thread::sleep_for(m_pause);
+        // The pause grows by 1 ms per try up to 10: 1, 2, ... 10, 10 ms.
+        m_pause = std::min(m_pause + 1ms, 10ms);
+    }
+
+private:
+    Deadline m_deadline;
+    std::chrono::milliseconds m_pause = 1ms;
+};
 
 // A raw tick count, so that it fits into the atomic m_lastUse.
 auto now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -41,7 +89,7 @@
                                {"window", m_window},
                                {"strategy", "none"},
                                {"params", QJsonObject{{"command", "userAgent"}}}};
-    const auto answer = m_box.request(question, deadlineAfter(programTime));
+    const auto answer = m_box.request(question, programDeadline());
     // Without an answer in time the capabilities simply lack "userAgent".
     if (answer)
         m_request.matched["userAgent"] = (*answer).value("value");
@@ -112,26 +160,19 @@
 
 QJsonObject Session::ask(const QString &method, const QJsonObject &params)
 {
-    // There may be no load deadline; it is only checked where one exists.
-    const Deadline loadDeadline = deadlineAfter(m_request.timeouts.pageLoad);
-    auto pause = 1ms;
+    // Each single request gets programTime; the page load timeout counts from here, over all tries.
+    LoadWait loading(deadlineAfter(m_request.timeouts.pageLoad));
     for (;;) {
-        // Each single request gets programTime; the page load timeout bounds the whole loop
-        // instead.
-        const QJsonObject answer = askOnce(method, params, deadlineAfter(programTime));
+        const QJsonObject answer = askOnce(method, params, programDeadline());
         const QString error = answer.value("error").toString();
         if (error.isEmpty())
             return answer;
         if (error == "blocked") {
             // A dialog is closed or kept as its handler says and the question is asked again;
             // handlePrompt throws where the client is to be told.
-            handlePrompt(answer.value("prompt").toObject());
+            handlePrompt(promptOf(answer));
         } else if (error == "loading") {
-            if (loadDeadline && std::chrono::steady_clock::now() >= *loadDeadline)
-                fail("timeout", "The page did not load in time.");
-            std::this_thread::sleep_for(pause);
-            // The pause grows by 1 ms per try up to 10: 1, 2, ... 10, 10 ms.
-            pause = std::min(pause + 1ms, 10ms);
+            loading.wait();
         } else {
             // Any other error goes to the client as the answer's WebDriverError.
             throw errorOf(answer);
@@ -154,21 +195,16 @@
 {
     // Asked once, without handling dialogs or waiting for loads, so it works while a dialog is
     // open.
-    return askOnce("state", {}, deadlineAfter(programTime)).value("value").toObject();
-}
-
-void Session::requireWindow()
-{
-    if (!state().contains("window"))
-        fail("no such window", "The window is closed.");
-}
+    return askOnce("state", {}, programDeadline()).value("value").toObject();
+}
+
+void Session::requireWindow() { checkWindow(state()); }
 
 void Session::closePrompt(bool accept)
 {
     // Also asked only once: going through ask() would see the open dialog as "blocked" and handle
     // it.
-    const QJsonObject answer =
-        askOnce("closePrompt", {{"accept", accept}}, deadlineAfter(programTime));
+    const QJsonObject answer = askOnce("closePrompt", {{"accept", accept}}, programDeadline());
     if (answer.contains("error"))
         throw errorOf(answer);
 }
@@ -180,21 +216,15 @@
     // With Ignore the dialog stays open, yet a handler that notifies still throws.
     if (handler.action != Reaction::Ignore)
         closePrompt(handler.action == Reaction::Accept);
-    if (handler.notify) {
-        const QJsonValue text = messageOf(prompt);
-        // The text goes with the error as data; where the dialog says nothing it is null and the
-        // message ends after the colon.
-        throw WebDriverError{
-            "unexpected alert open", "A dialog was open: " + text.toString(), {{"text", text}}, {}};
-    }
+    if (handler.notify)
+        throw promptErrorOf(prompt);
 }
 
 void Session::handlePrompts()
 {
     const QJsonObject current = state();
-    if (!current.contains("window"))
-        fail("no such window", "The window is closed.");
-    const QJsonObject prompt = current.value("prompt").toObject();
+    checkWindow(current);
+    const QJsonObject prompt = promptOf(current);
     if (!prompt.isEmpty())
         handlePrompt(prompt);
 }
@@ -202,9 +232,8 @@
 void Session::requirePrompt()
 {
     const QJsonObject current = state();
-    if (!current.contains("window"))
-        fail("no such window", "The window is closed.");
-    if (current.value("prompt").toObject().isEmpty())
+    checkWindow(current);
+    if (promptOf(current).isEmpty())
         fail("no such alert", "No dialog is open.");
 }
 
@@ -226,7 +255,7 @@
 {
     requirePrompt();
     // Asked afresh after requirePrompt, for the dialog's text.
-    return messageOf(state().value("prompt").toObject());
+    return messageOf(promptOf(state()));
 }
 
 QJsonValue Session::getTimeouts(const CommandCall &) { return timeoutsObject(m_request.timeouts); }
